Several mixer tests fill a whole chunk with one sample value. They cannot tell whether the right samples come out: if the mixer cut the end of a partly played slot instead of its head, repeated bytes in a later take, or swapped left and right, those tests would still pass.

Please make the tests of mixing, placement, cutting, exact-size takes and re-anchoring check which sample lands in which frame and channel. Also cover sources that overlap only in part, and chunks mixed and taken in turns. A mismatch should name the frame and channel. Mixer behaviour must not change.

The weakness comes from the test data. The existing `mixChunk` takes one `int16_t` value and a count and builds a vector in which every element is that value. Any permutation of such a chunk is the same chunk. A check on what comes out can therefore establish how many samples there are and how loud they are, but not which ones they are.

The clearest example is the slot whose head has already been played. The chunk holds 882 samples of value 9 and starts 800 bytes before the begin. The comment says the played half is cut and the rest lands at the front. The checks ask for 482 samples with 9 at the front and 9 at the back. A mixer that kept the first 482 samples and dropped the last 400 would give the same 482 nines and pass, although a listener would hear the wrong part of the sound.

The test of exact byte counts has the same blind spot. It mixes 3000 samples of 1234 and then takes 4000 bytes, the remaining 2000 bytes, and 4000 bytes of silence. If the second take returned the first 2000 bytes again, the present loop would still see only 1234. The begin position is checked after each take, but that proves the counter advances, not that the data advances with it.

I want input in which every frame is different and the two channels differ as well. A stereo ramp gives me that: the left sample counts up from a chosen start and the right sample is its negative. Starting at 1 keeps every mixed sample distinct from silence. An offset of one frame changes the values, and an offset of one sample or a swapped pair also changes the signs. The expected output is another ramp with a different start and length, so the expectations stay short.

With the ramp, the cut slot has a definite answer. The chunk is `stereoRamp(1, 441)`, and 800 bytes are 200 stereo frames of four bytes each. The take must therefore be `stereoRamp(201, 241)`, which is the same 482 samples as today but now has to begin with 201 and -201. A mixer that cut the wrong end would give 1 and -1 in the first frame and fail there. The earlier chunk, which lies wholly before the begin, can stay at constant 9, because any of it leaking into the destination would disturb the ramp.

For the exact takes, 6000 bytes are 1500 frames. A request for 4002 bytes is rounded down to whole frames and gives frames 1 to 1000. The next request for 4000 bytes gives the 500 frames from 1001 onwards, and the third gives 2000 zero samples. The byte counts are unchanged, since they follow from the size of each expected vector, and a repeated or skipped stretch now shows.

I considered comparing the vectors directly with `ASSERT_EQ`. With takes of hundreds of samples, a failure would print only part of two long containers, and the useful fact, the first position that differs, could be missing. A predicate returning `testing::AssertionResult` can name the frame, the channel and both values, and the failure is still reported at the line of the calling test. It also handles a null take and a wrong byte count, so the separate checks for those become part of one statement and none of them is lost.

I do not want to force every caller to pass a vector. A constant chunk is still the right input where the sample value carries no information, such as the chunk that is to be dropped. I therefore let `mixChunk` take a vector and keep the form with a value and a count as a thin overload on top of it. The two have different numbers of parameters, so a call cannot be ambiguous, and existing calls keep their meaning.

Mixing two sources needs some care with volume. The ramp goes in at full volume and the second source stays at constant 2000 with volume 64, which adds exactly 1000 to every sample. Rounding plays no part, so the expected result is the ramp plus 1000. The clamping half of that test currently sums only positive values. Using 30000 on the left and -30000 on the right makes the same take reach both limits, 32767 and -32768, in neighbouring samples.

The two sources in that test start together and have equal length. In a real timeline clips start and stop at different places, so I also want a partial overlap. The second source starts 220 frames, or 880 bytes, into the first. Both have 441 frames, so the stream is 661 frames long and 221 of them are sums. I run both mixing orders, because a chunk that starts and ends earlier must neither overwrite nor shorten what is already in the destination. The mixer's header describes `mixerAudio` as adding the slot's bytes into the destination, which is the property this relies on.

The test of chunks that follow each other mixes all three before taking anything. I make one ramp run through the three chunks, so a gap or overlap at a join becomes visible. Playback presumably alternates between mixing and taking, so a second test does that for four chunks of 10 ms. After each round the returned position must be a multiple of 1764, the take must equal the chunk just mixed, and the stream's begin must equal the returned position.

Placement far ahead and re-anchoring follow the same idea. In the far-ahead test the expected vector is silence, with the clip copied into its last samples only when the case is meant to be mixed. After re-anchoring, today's loop checks that whatever comes back is zero, without saying how much should come back. From 1500 ms to 1540 ms there are 7056 bytes, so I require 3528 zero samples. I then mix a new chunk at 1540 ms and expect it at 1550 ms, which shows that the stream is still usable.

The table for `SDL_MixAudio` has single-sample buffers in its full-scale and clamping 16-bit cases, and its only big-endian case also has one sample. I add a four-sample case for each byte order. In the little-endian case 30000 plus 30000 clamps to 32767 while its neighbours become 101, -202 and 396, so clamping must not spill over. In the big-endian case the largest result is 30300, which keeps the peak at 118, the value the existing case already gives for that magnitude.

All expected numbers follow from the frame size, the 176400 bytes per second of the default format, and behaviour that the present checks or the mixer's header already state. I choose take times in steps of 10 ms because 1764 bytes are exactly 441 frames. Less even times would tie the tests to a rounding rule that is not the point here. The only other need is `<algorithm>` for `std::copy`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,24 +33,60 @@
     return out;
 }
 
-// Puts a chunk of constant samples into the source's slot, as the player item does.
-int64_t mixChunk(zra::ZR_Sound& mixer, void* source, int clockMs, int volume, int16_t value, int samples,
+// Stereo frames that all differ: the left sample counts up from first and the right one is its
+// negative, so a sample that is shifted, swapped or repeated shows.
+std::vector<int16_t> stereoRamp(int first, int frames)
+{
+    std::vector<int16_t> out;
+    for (int i = first; i < first + frames; ++i) {
+        out.push_back(int16_t(i));
+        out.push_back(int16_t(-i));
+    }
+    return out;
+}
+
+// Whether a take handed out exactly these stereo samples. Names the first one that differs, which
+// a printout of two long vectors may not reach.
+testing::AssertionResult holds(const zra::PCM* taken, const std::vector<int16_t>& expected)
+{
+    if (!taken)
+        return testing::AssertionFailure() << "nothing was taken";
+    if (taken->used() != int(expected.size() * 2))
+        return testing::AssertionFailure() << taken->used() << " bytes taken, expected " << expected.size() * 2;
+    const std::vector<int16_t> actual = samplesOf(taken->data + taken->start, taken->used());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is "
+                                               << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a chunk of samples into the source's slot, as the player item does.
+int64_t mixChunk(zra::ZR_Sound& mixer, void* source, int clockMs, int volume, const std::vector<int16_t>& samples,
                  int64_t position)
 {
     // The slot is looked up by the source pointer. reserve takes bytes: two for each sample.
     zra::PCM* pcm = mixer.getPCM(source);
-    EXPECT_TRUE(pcm->reserve(samples * 2));
-    std::vector<int16_t> data(size_t(samples), value);
-    std::memcpy(pcm->data, data.data(), size_t(samples) * 2);
+    const int bytes = int(samples.size() * 2);
+    EXPECT_TRUE(pcm->reserve(bytes));
+    std::memcpy(pcm->data, samples.data(), size_t(bytes));
     // start and end bound the filled bytes. offset carries the clock in ms and position the stream
     // byte where the chunk goes. mixerAudio returns the byte where the source's next chunk should
     // go.
     pcm->start = 0;
-    pcm->end = samples * 2;
+    pcm->end = bytes;
     pcm->volume = volume;
     pcm->offset = clockMs;
     pcm->position = position;
     return mixer.mixerAudio(pcm);
+}
+
+// The same with a chunk of one constant value, for tests where the order of samples says nothing.
+int64_t mixChunk(zra::ZR_Sound& mixer, void* source, int clockMs, int volume, int16_t value, int samples,
+                 int64_t position)
+{
+    return mixChunk(mixer, source, clockMs, volume, std::vector<int16_t>(size_t(samples), value), position);
 }
 
 } // namespace
@@ -86,6 +123,10 @@
         {"s16 clamps low", MixerAlgo::FormatS16LE, s16({-30000}), s16({-30000}), 128, s16({-32768}), 128},
         {"s16 half volume", MixerAlgo::FormatS16LE, s16({1000, -1000}), s16({2000, -3}), 64, s16({2000, -1001}), 7},
         {"s16 big endian", MixerAlgo::FormatS16BE, s16({300}, true), s16({30000}, true), 128, s16({30300}, true), 118},
+        {"s16 each sample on its own", MixerAlgo::FormatS16LE, s16({1, -2, 30000, -4}), s16({100, -200, 30000, 400}),
+         128, s16({101, -202, 32767, 396}), 128},
+        {"s16 big endian each sample on its own", MixerAlgo::FormatS16BE, s16({300, -2, 5, -4}, true),
+         s16({30000, -200, -7, 400}, true), 128, s16({30300, -202, -2, 396}, true), 118},
         {"s8 clamps", MixerAlgo::FormatS8, {100, uint8_t(-100)}, {100, uint8_t(-100)}, 128, {127, uint8_t(-128)}, 128},
         {"u8 around 128", MixerAlgo::FormatU8, {200, 128, 10}, {200, 130, 10}, 128, {255, 130, 0}, 128},
         {"volume 0 leaves dst", MixerAlgo::FormatS16LE, s16({5}), s16({30000}), 0, s16({5}), 0},
@@ -131,44 +172,87 @@
 {
     zra::ZR_Sound mixer;
     int a = 0, b = 0;
-    const int samples = 882; // 10 ms of stereo
-    // 1000 at full volume plus 2000 at half volume gives 2000 in every sample. The take at 10 ms
-    // is 1764 bytes.
-    mixChunk(mixer, &a, 0, 128, 1000, samples, 0);
-    mixChunk(mixer, &b, 0, 64, 2000, samples, 0);
-    zra::PCM* out = mixer.getMergedData(10, 128);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->used(), 1764);
-    for (int16_t s : samplesOf(out->data + out->start, out->used()))
-        ASSERT_EQ(s, 2000);
-
-    // Both sources at 30000 and full volume would sum to 60000, which clamps to 32767.
-    mixChunk(mixer, &a, 10, 128, 30000, samples, 0);
-    mixChunk(mixer, &b, 10, 128, 30000, samples, 0);
-    out = mixer.getMergedData(20, 128);
-    ASSERT_NE(out, nullptr);
-    for (int16_t s : samplesOf(out->data + out->start, out->used()))
-        ASSERT_EQ(s, 32767);
+    const int frames = 441; // 10 ms of stereo
+    // A ramp at full volume plus 2000 at half volume is the ramp with 1000 added to every sample.
+    // The take at 10 ms is 1764 bytes.
+    const std::vector<int16_t> ramp = stereoRamp(1, frames);
+    std::vector<int16_t> lifted = ramp;
+    for (int16_t& s : lifted)
+        s = int16_t(s + 1000);
+    mixChunk(mixer, &a, 0, 128, ramp, 0);
+    mixChunk(mixer, &b, 0, 64, 2000, frames * 2, 0);
+    ASSERT_TRUE(holds(mixer.getMergedData(10, 128), lifted));
+
+    // Both sources at 30000 on the left and -30000 on the right would sum to 60000 and -60000,
+    // which clamp to 32767 and -32768.
+    std::vector<int16_t> loud, clamped;
+    for (int i = 0; i < frames; ++i) {
+        loud.insert(loud.end(), {30000, -30000});
+        clamped.insert(clamped.end(), {32767, -32768});
+    }
+    mixChunk(mixer, &a, 10, 128, loud, 0);
+    mixChunk(mixer, &b, 10, 128, loud, 0);
+    ASSERT_TRUE(holds(mixer.getMergedData(20, 128), clamped));
+}
+
+TEST(ZRSound, OverlappingSourcesAddOnlyWhereBothSound)
+{
+    // The second source starts 220 frames, 880 bytes, into the first. Each has 441 frames, so they
+    // share 221 and the stream is 661 frames long, whichever of them is mixed first.
+    const int frames = 441, delay = 220;
+    const std::vector<int16_t> early = stereoRamp(1, frames), late = stereoRamp(1000, frames);
+    std::vector<int16_t> expected(size_t(frames + delay) * 2, 0);
+    for (size_t i = 0; i < early.size(); ++i) {
+        const size_t delayed = i + size_t(delay) * 2;
+        expected[i] = int16_t(expected[i] + early[i]);
+        expected[delayed] = int16_t(expected[delayed] + late[i]);
+    }
+    for (bool lateFirst : {false, true}) {
+        SCOPED_TRACE(lateFirst);
+        zra::ZR_Sound mixer;
+        mixer.initBeginTime(0);
+        int a = 0, b = 0;
+        if (lateFirst) {
+            EXPECT_EQ(mixChunk(mixer, &b, 5, 128, late, delay * 4), delay * 4 + 1764);
+        }
+        EXPECT_EQ(mixChunk(mixer, &a, 0, 128, early, 0), 1764);
+        if (!lateFirst) {
+            EXPECT_EQ(mixChunk(mixer, &b, 5, 128, late, delay * 4), delay * 4 + 1764);
+        }
+        ASSERT_TRUE(holds(mixer.takeMerged((frames + delay) * 4), expected));
+    }
 }
 
 TEST(ZRSound, ChunksFollowEachOtherByReturnedPosition)
 {
     zra::ZR_Sound mixer;
     int source = 0;
-    // Three chunks of 10 ms, each placed where the previous one ended; values tell them apart.
+    // Three chunks of 10 ms, each placed where the previous one ended; one ramp runs through them.
     int64_t next = 0;
     // The first chunk, with position 0, lands at its clock of 1000 ms, 176400 bytes. Each return
     // is where the chunk ended. After three 1764-byte chunks this is 181692, the byte count of
     // 1030 ms.
     for (int i = 0; i < 3; ++i)
-        next = mixChunk(mixer, &source, 1000 + 10 * i, 128, int16_t(i + 1), 441 * 2, next);
+        next = mixChunk(mixer, &source, 1000 + 10 * i, 128, stereoRamp(1 + 441 * i, 441), next);
     EXPECT_EQ(next, zra::ZR_Sound::audioNBytesForMillisec(1030, mixer.format()));
-    zra::PCM* out = mixer.getMergedData(1030, 128);
-    ASSERT_NE(out, nullptr);
-    const std::vector<int16_t> s = samplesOf(out->data + out->start, out->used());
-    ASSERT_EQ(s.size(), 3u * 882);
-    for (size_t i = 0; i < s.size(); ++i)
-        ASSERT_EQ(s[i], int16_t(i / 882 + 1)) << i;
+    ASSERT_TRUE(holds(mixer.getMergedData(1030, 128), stereoRamp(1, 3 * 441)));
+}
+
+TEST(ZRSound, ChunksMixedAndTakenInTurnsContinueTheStream)
+{
+    zra::ZR_Sound mixer;
+    int source = 0;
+    int64_t next = 0;
+    // 10 ms are mixed and then taken, so each later chunk starts at the byte where the last take
+    // ended.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int16_t> chunk = stereoRamp(1 + 441 * i, 441);
+        next = mixChunk(mixer, &source, 10 * i, 128, chunk, next);
+        EXPECT_EQ(next, 1764 * (i + 1));
+        ASSERT_TRUE(holds(mixer.getMergedData(10 * (i + 1), 128), chunk));
+        EXPECT_EQ(mixer.dstPCM_beginBytes(), next);
+    }
 }
 
 TEST(ZRSound, SlotFarAheadIsNotMixedButAFewSamplesLateInAFrameAre)
@@ -187,15 +271,14 @@
         zra::ZR_Sound mixer;
         int source = 0;
         mixer.initBeginTime(0);
-        const int64_t next = mixChunk(mixer, &source, 0, 128, 5, c.samples, c.ahead);
+        const std::vector<int16_t> clip = stereoRamp(1, c.samples / 2);
+        const int64_t next = mixChunk(mixer, &source, 0, 128, clip, c.ahead);
         EXPECT_EQ(next, c.ahead + (c.mixed ? c.samples * 2 : 0));
         // The take starts at begin 0 and covers the gap, so unmixed bytes come back as silence.
-        zra::PCM* out = mixer.takeMerged(c.ahead + c.samples * 2);
-        ASSERT_NE(out, nullptr);
-        const std::vector<int16_t> s = samplesOf(out->data + out->start, out->used());
-        ASSERT_EQ(s.size(), size_t(c.ahead / 2 + c.samples));
-        for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_EQ(s[i], c.mixed && i >= size_t(c.ahead / 2) ? 5 : 0) << i;
+        std::vector<int16_t> expected(size_t(c.ahead / 2 + c.samples), 0);
+        if (c.mixed)
+            std::copy(clip.begin(), clip.end(), expected.end() - c.samples);
+        ASSERT_TRUE(holds(mixer.takeMerged(c.ahead + c.samples * 2), expected));
     }
 }
 
@@ -208,15 +291,10 @@
     const int64_t begin = mixer.dstPCM_beginBytes();
     // Entirely before the destination: nothing is mixed; the slot is moved to follow the begin.
     EXPECT_EQ(mixChunk(mixer, &source, 0, 128, 9, 882, begin - 4000), begin + 1764);
-    // Half before: the played half is cut, the rest lands at the front.
-    EXPECT_EQ(mixChunk(mixer, &source, 0, 128, 9, 882, begin - 800), begin - 800 + 1764);
-    zra::PCM* out = mixer.getMergedData(1010, 128);
-    ASSERT_NE(out, nullptr);
-    const std::vector<int16_t> s = samplesOf(out->data + out->start, out->used());
-    // 800 bytes before the begin are 400 samples, cut from the 882, which leaves 482.
-    ASSERT_EQ(s.size(), 482u); // what the cut slot left
-    EXPECT_EQ(s.front(), 9);
-    EXPECT_EQ(s.back(), 9);
+    // Half before: the played half is cut, the rest lands at the front. 800 bytes before the begin
+    // are 200 frames, cut from the head of the 441, which leaves the 241 that start with 201.
+    EXPECT_EQ(mixChunk(mixer, &source, 0, 128, stereoRamp(1, 441), begin - 800), begin - 800 + 1764);
+    ASSERT_TRUE(holds(mixer.getMergedData(1010, 128), stereoRamp(201, 241)));
 }
 
 TEST(ZRSound, TakesByElapsedTime)
@@ -252,21 +330,21 @@
     zra::ZR_Sound mixer;
     mixer.initBeginTime(0);
     int source = 0;
-    mixChunk(mixer, &source, 0, 128, 1234, 3000, 0); // 6000 bytes
+    mixChunk(mixer, &source, 0, 128, stereoRamp(1, 1500), 0); // 6000 bytes
+    // Each take goes on with the frame after the last one handed out: 4000 bytes are 1000 frames.
     struct Take {
         int64_t bytes;
-        int used;
-        int16_t value;
-    } const takes[] = {{4002, 4000, 1234}, {4000, 2000, 1234}, {4000, 4000, 0}};
+        std::vector<int16_t> expected;
+    } const takes[] = {
+        {4002, stereoRamp(1, 1000)},
+        {4000, stereoRamp(1001, 500)},
+        {4000, std::vector<int16_t>(2000)},
+    };
     int64_t begin = 0;
     for (const Take& t : takes) {
         SCOPED_TRACE(begin);
-        zra::PCM* out = mixer.takeMerged(t.bytes);
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(out->used(), t.used);
-        for (int16_t s : samplesOf(out->data + out->start, out->used()))
-            ASSERT_EQ(s, t.value);
-        begin += t.used;
+        ASSERT_TRUE(holds(mixer.takeMerged(t.bytes), t.expected));
+        begin += int64_t(t.expected.size() * 2);
         EXPECT_EQ(mixer.dstPCM_beginBytes(), begin);
     }
     // The second argument is the minimum, and 2000 is more than the 1000 asked for.
@@ -304,10 +382,11 @@
     // The take at 1500 only re-anchors there. The zeros at 1540 show that the 100 ms mixed at
     // clock 0 was dropped.
     EXPECT_EQ(mixer.getMergedData(1500, 128), nullptr);
-    zra::PCM* out = mixer.getMergedData(1540, 128);
-    ASSERT_NE(out, nullptr);
-    for (int16_t s : samplesOf(out->data + out->start, out->used()))
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(holds(mixer.getMergedData(1540, 128), std::vector<int16_t>(3528))); // 40 ms, 7056 bytes
+    // Sound mixed after that lands at its own clock again.
+    const std::vector<int16_t> fresh = stereoRamp(1, 441);
+    mixChunk(mixer, &source, 1540, 128, fresh, 0);
+    ASSERT_TRUE(holds(mixer.getMergedData(1550, 128), fresh));
 }
 
 TEST(ZRSound, SlotIsEmptiedAndKeepsItsPlace)
